When a benchmark run of the bare window goes wrong, it does not say so. An unreadable probe script ends the program with status 1 and no message. A probe that is not valid UTF-8 text is accepted as if it were usable. If the page fails to load or its web process dies, the window stays open and whoever is reading the output waits on.

Each of these cases should end the run with status 1 and a reason on stderr. Cancelled loads should not count as failures, and closing the window should still give status 0.

The program has two stages where something can go wrong without a usable signal. The first is reading the probe script. `g_file_get_contents` is called with null for both the length and the error, so a failure becomes a bare `return 1` and the reason is thrown away. The second is the main loop. `gtk_main` runs until the window is destroyed, and then `return 0` follows whatever happened in between.

The second stage is worse for a benchmark. Titles are printed to stdout and flushed at once, so the consumer is probably a script that waits on a pipe for a line. If the web process crashes before the probe sets its title, no line comes and the process does not exit either. The baseline then looks slow or stuck when it is in fact dead. Even when somebody closes the window by hand, the exit status claims success.

For the probe I ask `g_file_get_contents` for its error and its length. The error message already contains the file name and the system's reason, so I only prefix it. The length lets me validate the whole file. The text is probably handed to WebKit as a NUL-terminated UTF-8 string, so invalid bytes would probably lose the script, and an embedded NUL would cut it short. `g_utf8_validate` with an explicit length rejects both, which makes one check enough. I deliberately let an empty file through: it is valid UTF-8, and a run without a probe may be something a person wants.

For the main loop I connect `load-failed` and `web-process-terminated` on the view, and give both handlers a pointer to an `int` in `main` that becomes the exit status. That local outlives the loop, so the pointer is safe, and it avoids a global. A timeout would be another way to stop the waiting, but it would need a limit that suits slow machines, and it could not say what went wrong. Calling `exit` inside a handler would also work, but leaving through `gtk_main_quit` keeps one way out of the loop. I also avoid destroying the window there, because that would tear down the view while it is still emitting the signal.

Not every `load-failed` is a failure. WebKit reports a load as cancelled when another navigation replaces it, for instance if a probe reloads the page. For `WEBKIT_NETWORK_ERROR_CANCELLED` the handler therefore returns `FALSE` and leaves the run going. For any other error it returns `TRUE`, so that WebKit does not put up its own error page just as the program is leaving. If a crash during loading triggers both signals, the second call merely stores 1 again and asks the same loop to quit again, which is harmless.

Take a first argument of `/tmp/none.js` that does not exist. At present the program exits with 1 and prints nothing. With the change it still exits with 1, but stderr carries `bare_window: cannot read the probe script:` followed by GLib's message. Now take a valid probe and a web process that crashes after the page is up. At present `gtk_main` keeps running, and the status is 0 once the window is closed. With the change stderr gets `bare_window: the web process crashed`, the loop ends and the status is 1.

The diagnostics go through `g_printerr`, so stdout still carries titles and nothing else, and a consumer that parses it needs no adjustment. The comment above `gtk_main` names the destroy signal as the only thing that ends the loop, so it has to mention the failure handlers too.

A test should pin down the probe cases first, since they need no crash: a missing path, a file containing the byte 0xFF, and a file with a NUL in the middle should each give status 1, a line on stderr and an empty stdout. Killing the web process of a running window should end the program with status 1. Closing the window normally should give 0, and so should closing it after a probe that reloads the page once.

@@ -34,6 +34,30 @@
   return TRUE;
 }
 
+// Makes main return 1 and leaves the main loop. Left open, the window would keep a reader of stdout
+// waiting for titles that cannot come any more. `status` points to main's exit status.
+void fail_run(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// A load is also reported as cancelled when another navigation replaces it, which is no failure.
+// Returning TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+  fail_run(status);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  g_printerr("bare_window: the web process %s\n", what);
+  fail_run(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +67,19 @@
   }
   gtk_init(&argc, &argv);
   gchar* probe = nullptr;
-  if (!g_file_get_contents(argv[1], &probe, nullptr, nullptr)) return 1;
+  gsize probe_size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(argv[1], &probe, &probe_size, &error)) {
+    g_printerr("bare_window: cannot read the probe script: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  // With an explicit length this also refuses a NUL inside the file, which would cut the script short.
+  if (!g_utf8_validate(probe, static_cast<gssize>(probe_size), nullptr)) {
+    g_printerr("bare_window: the probe script %s is not valid UTF-8 text\n", argv[1]);
+    g_free(probe);
+    return 1;
+  }
 
   std::string data = std::string(argv[2]) + "/webview";
   std::string cache = data + "/cache";
@@ -79,6 +115,9 @@
                      std::fflush(stdout);
                    }),
                    nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   // Equals the page's #111216 (0x11 = 17, 0x12 = 18, 0x16 = 22), so the colour does not change
   // when the page first paints.
   GdkRGBA background{17 / 255.0, 18 / 255.0, 22 / 255.0, 1};
@@ -93,7 +132,8 @@
   gtk_widget_show_all(window);
   // Loaded last, once the scheme, bridge, probe and title handler are in place.
   webkit_web_view_load_uri(view, "app://vistora/index.html");
-  // Blocks until the window's destroy signal calls gtk_main_quit.
+  // Blocks until the window's destroy signal or one of the failure handlers calls gtk_main_quit.
+  // Only the failure handlers change the status.
   gtk_main();
-  return 0;
+  return status;
 }
